The Cordane pane tests do not check several results a user sees. A zone added from the list may take any number, the ordinary-user add path and the add tool for holidays are not clicked, and the deletable modules are compared with the built-in GSM module through one class alone. Opening an object repeatedly, choosing a master for an unlinked group and returning to an earlier output reaction type should be covered too. The simulated click is also written out in three places. Please cover these cases and let the tests share one click, keeping every existing check.

The tests simulate a click by adding a TVfpToolButtonClickEvent through Renderer. Today that construction stands in three places: inline in the zone test, in the add lambda of the module test, and in Click of CordaneDeviceForms. The copies differ only in the button they name. A test in CordaneController that wants to press a tool has to repeat the construction, because the ready helper sits in the derived fixture. I think this is why some add tools are examined but never pressed.

So I start with the fixture. Click and Control move from CordaneDeviceForms to CordaneController with their behaviour unchanged, and every test in the file can then reach them. CordaneDeviceForms stays as an empty derived class, because its name is part of the names of the tests that use it, and somebody may filter on those names. Removing the class would save only a few lines. The second opening of the Vek and anonymous namespaces goes away, since nothing separates the two halves any more.

The question whether the list can add something is also written twice: once in the folder loop and once in the addable lambda. Both combine three conditions: the button exists, it is not hidden and it is not disabled. I put this into ListCanAdd. A hidden tool and a disabled tool still both count as not addable, so the folder loop keeps its expectation that the result equals c.Kind == 14. In the module test I keep the short local names addable, hint and add, because they read well there and the calls that use them need no change.

The zone test gains a check on the number. At present its last lines find the new zone in the store and compare made->Device with Panel. If the pane gave the new zone number 7, those lines would still pass. The test frees number 4 beforehand, and the panel's other zone numbers are all taken, so 4 is the only correct result. With the new lines a zone numbered 7 fails, and a zone numbered 4 passes.

I also want to show that the freed number is used up again. After the add, the test leaves for kind 18, returns to kind 12 and expects ListCanAdd to be false. I could read the button directly after the click, but that would also test when the list refreshes its tool, which is a different question. Returning to the folder asks only whether a number is free, and the folder loop already expects a disabled tool for kind 12 when every number is taken.

Users are the one folder whose add tool is enabled from the start, as the c.Kind == 14 expectation says. A new test presses it and expects a single open form of class TVfhCordaneSoFormUser. It also reads the number from the form's own instance and expects it to be between 1 and 60, because 61 and above belong to the special users. I deliberately do not count the users in the store. A new user may lack something its validation demands, and an edit page can then probably hold it back from the store.

The form manager promises in its header that OpenFormFor brings the open form of an object forward, and that it recognises the object both as the manager's client knows it and as the form's own client knows it. A new test holds it to this with zone 1. It opens the zone, opens it again through first->Instance() and then through the store's pointer, and expects the same form each time. If the manager failed to recognise the form's own instance, the second call would give a different form, and the comparison would fail.

For that test I add FormsOf, which counts the open forms whose WatchedOriginal is a given object. Comparing OpenForms().size() with 1 would be shorter, but it would also depend on the manager closing other forms. This test is about one form per object, so the count should not change its meaning if another form happens to stay open. The count is 0 before the first opening and 1 after the last.

The delete tool is checked for the first and the second Norvath module. That pair shows that the number matters within one class, but it does not show that the restriction stops at that class. The family's form function hides the tool for a Norvath module whose Id is 1 and for the code users, and it gives other modules the generic form without hiding anything. Whether this panel goes through that function still has to be confirmed, though the existing checks agree with it. I therefore add keypad 1, one TVfhCordaneExpansionLormand and one TVfhCordaneExpansionPardel, all with number 1, and expect TVfhNativeSoForm with a visible delete tool.

The output test ends by checking that reaction type 200 falls into CategoryNone. The known types deserve a test that does not depend on the order in which they are chosen. A form that shows the right lines on the way in can still keep an old line visible on the way back, because the rules run on an open form. The new test uses types 13, 7 and 3 and visits them in the order 13, 7, 3, 13, 3, 7, 13, so each type is entered from each of the other two. At every step it compares the group, trouble and zone lines as well as ReactionCategory.

As an example, take the step from type 3 back to type 13. Type 3 shows the group and zone lines. Type 13 must show the group line and hide the zone and trouble lines. If hiding the zone line were forgotten, the trace would name type 13 and the Zones expectation would fail. I leave the timing lines out of this table, because their rule is separate from the reaction category.

In the master test, group 1 has group 2 as its master and group 3 as its slave, so only group 4 is on offer. That result alone could also come from a lookup that excludes too much, for example every group that has any link. Opening group 4, which has no link, separates the two rules. The correct offer is 1, 2 and 3, and the grid of masters is empty. An over-strict lookup would offer nothing there and still satisfy the existing check. Group 4 has to be fetched with the other three, before the second panel brings groups with the same numbers into the store.

To read the offer twice, I turn the loop into a lambda that returns the sorted numbers. I also take the linkage control through Control instead of a separate cast. The expectations for group 1 stay as they are: the offer is 4, the lookup is enabled and the grid has one row. The variable linkage is assigned again for the second form, because opening another object probably closes the first form and its controls with it.

The holidays grid is asked for its factory and then for a row count of 0, but its add tool is never pressed. With Click available, the test can press it and expect one row, and then confirm that the move tools stay hidden when there is something to move. I do not press the remove tool. The tooled grid keeps a remove question, and I would have to check who asks it before a single click can be expected to remove the row. The file comment also changes, because it says that CordaneDeviceForms provides the helpers.

@@ -2,9 +2,9 @@
  * Drives the Cordane pane as a user would and checks what it shows and what reaches the panel's
  * store. Panel data is changed in Domain transactions, the controller is worked in Server
  * transactions, and clicks are written by Renderer as event instances in the presentation store.
- * CordaneController builds a started controller for each test, and CordaneDeviceForms adds helpers
- * for the forms that edit the panel itself. Edits inside an open form go through that form's own
- * client and instance, so the form's rules react to them.
+ * CordaneController builds a started controller for each test and holds the helpers that the tests
+ * share; CordaneDeviceForms groups the tests of the forms that edit the panel itself. Edits inside an
+ * open form go through that form's own client and instance, so the form's rules react to them.
  */
 #include "CaCordane/Presentation/Controller.h"
 
@@ -82,6 +82,38 @@
     // False both when the form has no delete button and when the button is hidden, so a false
     // result does not tell the two apart.
     static bool DeleteShown(TVpsForm* form) { return form->DeleteButton() && !form->DeleteButton()->GetHidden(); }
+    // Counts the open forms that show this object of the store, whatever else is open beside them.
+    std::size_t FormsOf(TObject* original)
+    {
+        const std::vector<TVpsForm*> forms = OpenForms();
+        return static_cast<std::size_t>(std::count_if(
+            forms.begin(), forms.end(), [&](TVpsForm* form) { return form->WatchedOriginal() == original; }));
+    }
+    // Finds a control by its configuration id. The content must be an explorer bar that has this
+    // item, as neither is checked; a child of another type gives nullptr, which the tests assert
+    // against.
+    template <class T>
+    T* Control(TVpsForm* form, std::int32_t item)
+    {
+        auto* bar = static_cast<TVpsExplorerBar*>(form->Content());
+        return dynamic_cast<T*>(bar->ItemControlByConfigurationId(item)->Child());
+    }
+    // Writes the click through Renderer, so that the server side handles it as it would a click
+    // from the user's view.
+    void Click(TVpsToolButton* button)
+    {
+        VfcInTransaction(Renderer, [&] {
+            Renderer.AddInstance(
+                std::make_unique<TVfpToolButtonClickEvent>(button->Button(), button->Button(), nullptr));
+        });
+    }
+    // Whether the user can press the add tool of the folder on view: it has to exist, be shown and be
+    // enabled.
+    bool ListCanAdd()
+    {
+        TVpsToolButton* add = Parts.UnitList->AddButton();
+        return add && !add->GetHidden() && !add->GetDisabled();
+    }
 
     std::unique_ptr<TVpsMainForm> MainForm;
     TVfhSoCaCordaneController::TParts Parts;
@@ -151,8 +183,7 @@
         EXPECT_EQ(list.InstanceFactory() != nullptr, c.CanAdd);
         // Only the folders that add have the tool; it is enabled while a
         // number is free (the default panel uses every group and panel zone).
-        EXPECT_EQ(list.AddButton() && !list.AddButton()->GetHidden() && !list.AddButton()->GetDisabled(),
-                  c.Kind == 14);
+        EXPECT_EQ(ListCanAdd(), c.Kind == 14);
     }
 
     // The wired-zone folder lists wired-zone expanders only, through the modules view.
@@ -182,10 +213,7 @@
     const std::size_t zones = All<TVfhCordaneZone>().size();
     // A click is an event instance added through Renderer. The Server client reacts to it, so the
     // zone and its form exist once this call returns.
-    VfcInTransaction(Renderer, [&] {
-        Renderer.AddInstance(std::make_unique<TVfpToolButtonClickEvent>(
-            Parts.UnitList->AddButton()->Button(), Parts.UnitList->AddButton()->Button(), nullptr));
-    });
+    Click(Parts.UnitList->AddButton());
     // Exactly one form: the settings form from the start has given way to the zone's.
     ASSERT_EQ(OpenForms().size(), 1u);
     auto* form = dynamic_cast<TVfhCordaneSoFormZone*>(OpenForms()[0]);
@@ -199,6 +227,45 @@
         if (zone == form->WatchedOriginal()) made = zone;
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Device, Panel);
+    // Number 4 was the only free one, so the new zone has to take it.
+    EXPECT_EQ(made->Id, 4);
+    // With it every number is taken again, and the folder offers no further zone when it is visited
+    // the next time.
+    Select(18);
+    Select(12);
+    EXPECT_FALSE(ListCanAdd());
+}
+
+TEST_F(CordaneController, AUserAddedFromTheListOpensTheFormOfAnOrdinaryUser)
+{
+    // A new panel has user numbers free, so nothing has to be deleted first.
+    Select(14);
+    ASSERT_TRUE(ListCanAdd());
+    Click(Parts.UnitList->AddButton());
+    ASSERT_EQ(OpenForms().size(), 1u);
+    auto* form = dynamic_cast<TVfhCordaneSoFormUser*>(OpenForms()[0]);
+    ASSERT_NE(form, nullptr);
+    // Read from the page's own instance: whether a user without a code is in the store yet is not
+    // under test here.
+    auto* added = static_cast<TVfhCordaneUser*>(form->Instance());
+    ASSERT_NE(added, nullptr);
+    // The numbers from 61 on belong to the special users.
+    EXPECT_GE(added->Id, 1);
+    EXPECT_LT(added->Id, 61);
+}
+
+TEST_F(CordaneController, AnObjectHasOneFormHoweverOftenItIsOpened)
+{
+    TVfhCordaneZone* zone = ById<TVfhCordaneZone>(1);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(FormsOf(zone), 0u);
+    TVpsForm* first = Open(zone);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->WatchedOriginal(), zone);
+    // The manager knows the object by the form's own instance as well as by the one in the store.
+    EXPECT_EQ(Open(first->Instance()), first);
+    EXPECT_EQ(Open(zone), first);
+    EXPECT_EQ(FormsOf(zone), 1u);
 }
 
 TEST_F(CordaneController, SpecialUsersAndTheFirstGsmModuleKeepTheirDeleteToolHidden)
@@ -233,6 +300,21 @@
     TVpsForm* other = Open(second);
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(DeleteShown(other));
+
+    // Number 1 alone does not protect a module either: the other classes keep their delete tool, even
+    // keypad 1, which every new panel has too.
+    std::vector<TObject*> modules{ById<TVfhCordaneExpansionJorral>(1)};
+    VfcInTransaction(Domain, [&] {
+        modules.push_back(TVfhCordaneExpansion::Create<TVfhCordaneExpansionLormand>(&Domain, Panel, 1));
+        modules.push_back(TVfhCordaneExpansion::Create<TVfhCordaneExpansionPardel>(&Domain, Panel, 1));
+    });
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        ASSERT_NE(modules[i], nullptr) << i;
+        TVpsForm* form = Open(modules[i]);
+        ASSERT_NE(form, nullptr) << i;
+        EXPECT_NE(dynamic_cast<TVfhNativeSoForm*>(form), nullptr) << i;
+        EXPECT_TRUE(DeleteShown(form)) << i;
+    }
 }
 
 // The modules' folders say what the pane offers for them: a read, never the
@@ -250,14 +332,9 @@
     TVpsSoUnitList& list = *Parts.UnitList;
     // True when the tool exists, is shown and is enabled; a hidden tool and a disabled one both
     // count as not addable.
-    const auto addable = [&] { return list.AddButton() && !list.AddButton()->GetHidden() && !list.AddButton()->GetDisabled(); };
+    const auto addable = [&] { return ListCanAdd(); };
     const auto hint = [&] { return list.AddButton() ? list.AddButton()->Model()->Hint : std::string(); };
-    const auto add = [&] {
-        VfcInTransaction(Renderer, [&] {
-            Renderer.AddInstance(
-                std::make_unique<TVfpToolButtonClickEvent>(list.AddButton()->Button(), list.AddButton()->Button(), nullptr));
-        });
-    };
+    const auto add = [&] { Click(list.AddButton()); };
     // These are the folders of modules and sensors, nine in all. A new panel lacks none of the
     // modules that can be put back, so each folder starts with the read-only hint.
     for (const std::uint8_t kind : {3, 4, 5, 6, 7, 8, 10, 21, 22}) {
@@ -375,6 +452,33 @@
     EXPECT_EQ(TVfhCordaneSoFormOutput::ReactionCategory(200), TVfhCordaneSoFormOutput::CategoryNone);
 }
 
+TEST_F(CordaneController, TheReactionLinesDoNotDependOnTheTypeChosenBefore)
+{
+    struct TCase {
+        std::uint8_t Type;
+        std::uint8_t Category;
+        bool Groups;
+        bool Troubles;
+        bool Zones;
+    };
+    const TCase status{13, TVfhCordaneSoFormOutput::CategoryGroups, true, false, false};
+    const TCase troubles{7, TVfhCordaneSoFormOutput::CategoryTroubles, false, true, false};
+    const TCase alarm{3, TVfhCordaneSoFormOutput::CategoryZones, true, false, true};
+
+    auto* form = dynamic_cast<TVfhCordaneSoFormOutput*>(Open(ById<TVfhCordaneOutput>(3)));
+    ASSERT_NE(form, nullptr);
+    // This order enters each type from each of the other two, all in the same open form, so a line
+    // left over from the type before shows up.
+    for (const TCase& c : {status, troubles, alarm, status, alarm, troubles, status}) {
+        SCOPED_TRACE(int(c.Type));
+        EXPECT_EQ(int(TVfhCordaneSoFormOutput::ReactionCategory(c.Type)), int(c.Category));
+        SetInt(*form->Application()->DomainClient(), form->Instance(), "ReactionType", c.Type);
+        EXPECT_EQ(VfhCardLineVisible(*form->Card(), "$.[ReactionGroupsType]"), c.Groups);
+        EXPECT_EQ(VfhCardLineVisible(*form->Card(), "$.[ReactionTroublesType]"), c.Troubles);
+        EXPECT_EQ(VfhCardLineVisible(*form->Card(), "$.[ReactionZonesType]"), c.Zones);
+    }
+}
+
 TEST_F(CordaneController, TheZoneFormShowsTheAttributesOfItsType)
 {
     TVfhCordaneZone* zone = ById<TVfhCordaneZone>(3);
@@ -403,6 +507,7 @@
     TVfhCordaneGroup* g1 = ById<TVfhCordaneGroup>(1);
     TVfhCordaneGroup* g2 = ById<TVfhCordaneGroup>(2);
     TVfhCordaneGroup* g3 = ById<TVfhCordaneGroup>(3);
+    TVfhCordaneGroup* g4 = ById<TVfhCordaneGroup>(4);
     // Group 2 already leads group 1; group 1 leads group 3.
     VfcInTransaction(Domain, [&] {
         // The first argument leads the second. Group 1 thus has a master, group 2, and a slave,
@@ -418,23 +523,35 @@
     auto* form = dynamic_cast<TVfhCordaneSoFormGroup*>(Open(g1));
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(DeleteShown(form));
-    auto* bar = static_cast<TVpsExplorerBar*>(form->Content());
-    auto* linkage = dynamic_cast<TVfhCordaneSoFormGroup::TGroupsLinkage*>(
-        bar->ItemControlByConfigurationId(TVfhCordaneSoFormGroup::MastersItem)->Child());
+    using TLinkage = TVfhCordaneSoFormGroup::TGroupsLinkage;
+    // The numbers of the groups on offer. The order of the lookup is not under test, so they are
+    // sorted before the comparison.
+    const auto offered = [](TLinkage* shown) {
+        auto* lookup = static_cast<TVpsEditorLookup*>(shown->Lookup()->ServerEditor());
+        std::vector<std::int32_t> numbers;
+        for (TVpsItem* item : lookup->Items().GetItems())
+            numbers.push_back(static_cast<TVfhCordaneGroup*>(item->Instance())->Id);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
+    auto* linkage = Control<TLinkage>(form, TVfhCordaneSoFormGroup::MastersItem);
     ASSERT_NE(linkage, nullptr);
     ASSERT_NE(linkage->Lookup(), nullptr);
-    auto* lookup = static_cast<TVpsEditorLookup*>(linkage->Lookup()->ServerEditor());
-    std::vector<std::int32_t> offered;
-    for (TVpsItem* item : lookup->Items().GetItems())
-        offered.push_back(static_cast<TVfhCordaneGroup*>(item->Instance())->Id);
-    // The order of the lookup is not under test, so the numbers are sorted before the comparison.
-    std::sort(offered.begin(), offered.end());
     // Not itself, not its master 2, not its slave 3, nothing of the other panel.
-    EXPECT_EQ(offered, std::vector<std::int32_t>{4});
+    EXPECT_EQ(offered(linkage), std::vector<std::int32_t>{4});
     EXPECT_FALSE(linkage->Lookup()->GetDisabled());
     // The grid lists the masters of group 1, which is group 2 alone; the link to group 3 runs the
     // other way and is not counted.
     EXPECT_EQ(linkage->Grid()->Rows()->Count(), 1u);
+
+    // Group 4 has no link, so all the others may lead it: links among themselves do not bar them.
+    TVpsForm* unlinked = Open(g4);
+    ASSERT_NE(unlinked, nullptr);
+    linkage = Control<TLinkage>(unlinked, TVfhCordaneSoFormGroup::MastersItem);
+    ASSERT_NE(linkage, nullptr);
+    ASSERT_NE(linkage->Lookup(), nullptr);
+    EXPECT_EQ(offered(linkage), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(linkage->Grid()->Rows()->Count(), 0u);
 }
 
 TEST_F(CordaneController, TheReceiverShowsItsZoneRangeOnlyWhileItServesZones)
@@ -456,35 +573,9 @@
     EXPECT_TRUE(VfhCardLineVisible(*form->Report(), "$.[LastZoneId]"));
 }
 
-} // namespace
-} // namespace Vek
-
-namespace Vek {
-namespace {
-
-// Adds access to the controls inside a form and a click helper, for folders whose form edits the
-// panel itself.
-class CordaneDeviceForms : public CordaneController {
-protected:
-    // Finds a control by its configuration id. The content must be an explorer bar that has this
-    // item, as neither is checked; a child of another type gives nullptr, which the tests assert
-    // against.
-    template <class T>
-    T* Control(TVpsForm* form, std::int32_t item)
-    {
-        auto* bar = static_cast<TVpsExplorerBar*>(form->Content());
-        return dynamic_cast<T*>(bar->ItemControlByConfigurationId(item)->Child());
-    }
-    // Writes the click through Renderer, so that the server side handles it as it would a click
-    // from the user's view.
-    void Click(TVpsToolButton* button)
-    {
-        VfcInTransaction(Renderer, [&] {
-            Renderer.AddInstance(
-                std::make_unique<TVfpToolButtonClickEvent>(button->Button(), button->Button(), nullptr));
-        });
-    }
-};
+// Groups the tests of the folders whose form edits the panel itself; the helpers are those of
+// CordaneController.
+class CordaneDeviceForms : public CordaneController {};
 
 TEST_F(CordaneDeviceForms, ANumberAddedInThePhoneFormBelongsToThePanelAndComesLast)
 {
@@ -546,6 +637,11 @@
     EXPECT_NE(holidays->InstanceFactory(), nullptr);
     // A new panel has no holidays, so the grid starts empty.
     EXPECT_EQ(holidays->Grid()->Rows()->Count(), 0u);
+    ASSERT_FALSE(holidays->AddButton()->GetDisabled());
+    Click(holidays->AddButton());
+    EXPECT_EQ(holidays->Grid()->Rows()->Count(), 1u);
+    // A row to move does not bring the move tools back.
+    EXPECT_TRUE(holidays->MoveGroup()->GetHidden());
     auto* groups = Control<TVpsGridReport>(form, TVfhCordaneSoFormSchedule::GroupsItem);
     ASSERT_NE(groups, nullptr);
     // One row for each of the panel's four groups.
